`cdpd status` always prints the whole report. On a host with many interfaces, someone who cares about one port has to search a long table, and `--watch` redraws all of it on each refresh. Add `--interface NAME`, which limits the report to that interface in the table and with `--json`. If the report has interfaces but none of that name, the command should say so.

The loop in `run` passes the result of `query(path, "status")` straight to `printoutOf`, and the only flags declared next to it are `--json` and `--watch`. Neither of them narrows the report, so the user gets every row. A report can be large: the status code is written with 10^5 interfaces and some 40 MB of JSON in mind. Piping the table through a text filter loses the identity lines and works badly with `--watch`, so the selection belongs in the command itself.

The server cannot do the selection, because "status" is a fixed request and anything unknown is answered with an error. Changing that would change the protocol. I also don't want another parameter on `printoutOf`, which the tests and a fuzz target call directly with its present arguments. Instead, the raw answer can be reduced between `query` and `printoutOf`. The table, the JSON output and the text from `below` then all come from the same smaller report, so the neighbours listed under the table should shrink to that interface too. The cost is that the answer is parsed a second time, but only when the option is given.

The reduction must not take over decisions that `printoutOf` already makes. If the answer is not JSON, is a server error such as `{"error": "busy"}`, or has no `interfaces` array, it goes through unchanged and is reported as it is today. The same holds when `identity` is null: the agent is not running, and saying that an interface is missing would mislead. Rows that are not objects or have no `name` cannot match, so they are skipped rather than trusted.

Take a report with a valid identity and two rows named "eth0" and "eth1". Today `--interface eth1` is an undeclared option, so `parseClientArgs` should treat it as bad usage and give exit status 2. With the option, the `interfaces` array holds only the "eth1" row, and the other members, such as `time` and `identity`, stay as they were. For `--interface eth7` no row matches, and an exception carries "no interface eth7 in the report". A single query prints that and returns 1. Under `--watch` it is printed and tried again on the next round, which suits an interface that appears later.

I test whether the option was given through its `count()` rather than by looking for an empty string. A script that passes an empty name by mistake then does not silently get the full report. Without the option the answer reaches `printoutOf` untouched, so existing output stays the same. Tests should run the command against a server with two interfaces and check the table, the `--json` document and the missing name with its exit status. They should also cover a null identity and a server error, both with the option given.

@@ -89,6 +89,24 @@
   return true;
 }
 
+/// The report in `answer` with the row of the interface `name` alone; throws when it has rows to
+/// show but not that one. Anything else (no JSON, a server's error, an agent that is not running)
+/// is given back as it came, for printoutOf to judge.
+std::string onlyInterface(std::string const& answer, std::string const& name) {
+  // Without exceptions, text that does not parse gives a discarded value, which is no object.
+  Json report = Json::parse(answer, nullptr, false);
+  if (!report.is_object() || !report.contains("interfaces") || !report["interfaces"].is_array()) return answer;
+  if (report.contains("identity") && report["identity"].is_null()) return answer;
+  Json const wanted(name);
+  Json rows = Json::array();
+  for (Json& row : report["interfaces"]) {
+    if (row.is_object() && row.contains("name") && row["name"] == wanted) rows.push_back(std::move(row));
+  }
+  if (rows.empty()) throw std::runtime_error("no interface " + name + " in the report");
+  report["interfaces"] = std::move(rows);
+  return report.dump();
+}
+
 /// The owner of the directory that holds `path`, when only root may have put it there (its
 /// parent is root's and writable by no one else), as /run/cdpd is; else none.
 std::optional<uid_t> placedOwnerOf(std::string const& path) {
@@ -206,6 +224,10 @@
   std::string path = ControlServer::defaultClientPath();
   app.add_flag("--json", json, "print the report as JSON (one document per line with --watch)");
   app.add_flag("--watch", watch, "refresh every second until interrupted (redrawn on a terminal, else one report after another)");
+  std::string name;
+  // Asked for its count below, so that an empty name is looked for like any other and does not
+  // stand for all interfaces.
+  CLI::Option const* const one = app.add_option("--interface", name, "show only the interface of this name");
   if (auto const over = parseClientArgs(app, path, args, out, err)) return *over;
   if (watch) {
     // Installed for watching alone: a single query keeps the default action and ends at once on a
@@ -218,7 +240,10 @@
   unsigned reports = 0;
   for (;;) {
     try {
-      Printout const printout = printoutOf(query(path, "status"), json, watch, below);
+      std::string answer = query(path, "status");
+      // Before printoutOf, so that the table, the JSON and `below` all see the same rows.
+      if (one->count() > 0) answer = onlyInterface(answer, name);
+      Printout const printout = printoutOf(answer, json, watch, below);
       // An error the server itself reports ends even a watch with 1, while an exception, such as a
       // refused connection, is printed and tried again on the next round.
       if (!printout.report) {
